The EngageRunProgress tests are harder to read and to trust than they should be. The staleness table spells out the same drawn rectangle in row after row, and its loop builds each drawing by hand. The counting test also covers two separate matters: a page drawn before the runs are known, and a drawing of no runs. Near its end, a comment promises behaviour after completion that nothing checks. Remove the repetition, let each of those two matters fail under its own name, and make that comment match a real check. Keep every existing expectation.

The staleness table has five consecutive rows whose drawn part is `rect(0, 0, 100, 100)`, from "inside the drawn part" to "bounds not known". What differs between those rows is the bounds of the arriving run and the expected result, but a reader has to compare the four numbers each time to be sure of that. The loop then creates an `EngageRunProgress`, calls `start(3)` and feeds it the parts through `drew`, before it reaches the expectation that matters.

The second test has a different problem. Its name speaks of counting arrivals and giving the runs in view, yet it opens with a page drawn before `start(4)` and closes with a second object, `none`, that has no runs at all. If the early page were forgotten by `start`, the failure would appear under a name about counting. The same is true of the check on `none`, which shares nothing with the lines above it.

The tail of that test also says that once the drawing is complete, what is drawn is final and nothing makes it stale. The `drew` call under that comment is followed by no expectation on `progress`, so the comment describes something the test does not establish. I want the comment and the check to say the same thing. `complete()` compares the number of arrivals with the number of runs, so after four arrivals out of four it should stay true when the sheet draws again, and `arrivedCount()` should stay at 4. Both are safe to expect. Whether a late `arrive` could still report staleness depends on the body of `arrive`, which would have to be checked first, so I do not assert it here.

For the repetition, I give the common rectangle a name, `drawnPart`, which matches the wording of the row "inside the drawn part". A small helper, `started`, creates a progress object with a given number of runs and then draws the given parts. It keeps the order that the loop uses now, `start` first and `drew` afterwards. The parts default to an empty list, so a drawing with nothing drawn yet is just `started(4)`.

I considered a gtest fixture with a `progress` member instead. It would suit the tests poorly, because the table needs a fresh object per row and the run counts differ between 3, 4 and 0. The helper must not be used for the page drawn before the runs are known either, since there `drew` has to come before `start`. That test therefore keeps its explicit calls, and the unusual order stands out as its subject.

Splitting the second test changes the state in which the counting part begins, so I check that nothing is lost. Today the first arrival of run 3 lands on the early page, returns true and makes the progress forget what was drawn. In the separate counting test nothing has been drawn when run 3 arrives. In both versions run 3 is then present and no drawn part is remembered, so the repeated arrival of run 3 is checked from the same position, and so is the arrival of run 7, which does not exist.

Two examples show that the expectations hold. For the row "overlapping its edge", the drawn part is (0, 0, 100, 100) and the bounds are (95, 95, 20, 20). The first `arrive` is expected to return true and the second false, both now and with the named rectangle. For the early page, `drew(rect(0, 0, 50, 50))` followed by `start(4)` and an arrival at (0, 0, 10, 10) is expected to return true in both forms, but the result now belongs to a test named after that rule.

The test for a drawing of no runs shrinks to one expectation, that `started(0).complete()` is false, in line with the class's rule that such a drawing is never complete. The counting test keeps its name, so a filter that selects it still works. Only test code is involved, and `EngageRunProgress` itself needs no change.

@@ -7,6 +7,17 @@
 namespace {
 
 EngageRect rect(double x, double y, double w, double h) { return {x, y, w, h}; }
+
+// The part already drawn in most of the staleness cases.
+const EngageRect drawnPart = rect(0, 0, 100, 100);
+
+// A drawing of `runs` runs, none here yet, of which these parts were drawn.
+EngageRunProgress started(size_t runs, const std::vector<EngageRect>& drawn = {}) {
+    EngageRunProgress progress;
+    progress.start(runs);
+    for (const EngageRect& part : drawn) progress.drew(part);
+    return progress;
+}
 
 }  // namespace
 
@@ -23,11 +34,11 @@
     const Case cases[] = {
         {"nothing drawn yet", {}, rect(0, 0, 10, 10), false},
         {"nothing drawn, bounds not known", {}, std::nullopt, false},
-        {"inside the drawn part", {rect(0, 0, 100, 100)}, rect(10, 10, 5, 5), true},
-        {"overlapping its edge", {rect(0, 0, 100, 100)}, rect(95, 95, 20, 20), true},
-        {"touching its edge only", {rect(0, 0, 100, 100)}, rect(100, 0, 20, 20), false},
-        {"far away", {rect(0, 0, 100, 100)}, rect(500, 500, 20, 20), false},
-        {"bounds not known", {rect(0, 0, 100, 100)}, std::nullopt, true},
+        {"inside the drawn part", {drawnPart}, rect(10, 10, 5, 5), true},
+        {"overlapping its edge", {drawnPart}, rect(95, 95, 20, 20), true},
+        {"touching its edge only", {drawnPart}, rect(100, 0, 20, 20), false},
+        {"far away", {drawnPart}, rect(500, 500, 20, 20), false},
+        {"bounds not known", {drawnPart}, std::nullopt, true},
         {"between two drawn parts (their union counts)", {rect(0, 0, 10, 10), rect(90, 0, 10, 10)},
          rect(40, 2, 5, 5), true},
         {"an empty part drawn counts for nothing", {rect(0, 0, 0, 100)}, rect(0, 0, 10, 10), false},
@@ -35,9 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngageRunProgress progress;
-        progress.start(3);
-        for (const EngageRect& part : c.drawn) progress.drew(part);
+        EngageRunProgress progress = started(3, c.drawn);
         EXPECT_EQ(progress.arrive(1, c.bounds), c.stale);
         // Once stale, the drawn parts are forgotten: the next arrival in the
         // same place is not stale again until something is drawn.
@@ -45,12 +54,17 @@
     }
 }
 
-TEST(EngageRunProgress, CountsArrivalsAndGivesTheRunsInViewInOrder) {
+TEST(EngageRunProgress, WhatWasDrawnBeforeTheRunsWereKnownIsRemembered) {
     EngageRunProgress progress;
     EXPECT_FALSE(progress.complete());  // no runs known yet
     progress.drew(rect(0, 0, 50, 50));  // the bare page, before the runs are known
     progress.start(4);
     EXPECT_TRUE(progress.arrive(3, rect(0, 0, 10, 10)));  // lands on the bare page drawn before
+}
+
+TEST(EngageRunProgress, CountsArrivalsAndGivesTheRunsInViewInOrder) {
+    EngageRunProgress progress = started(4);
+    progress.arrive(3, rect(0, 0, 10, 10));
     EXPECT_FALSE(progress.arrive(3, rect(0, 0, 10, 10)));  // twice is once
     EXPECT_FALSE(progress.arrive(7, std::nullopt));         // no such run
     progress.arrive(0, rect(200, 0, 10, 10));
@@ -61,9 +75,12 @@
     EXPECT_EQ(progress.reaching(rect(195, 0, 20, 20)), (std::vector<size_t>{0, 1}));
     progress.arrive(2, rect(0, 0, 10, 10));
     EXPECT_TRUE(progress.complete());
-    // Once complete, what is drawn is final and nothing makes it stale.
+    // Drawing once every run is here leaves the drawing complete.
     progress.drew(rect(0, 0, 50, 50));
-    EngageRunProgress none;
-    none.start(0);
-    EXPECT_FALSE(none.complete());
+    EXPECT_TRUE(progress.complete());
+    EXPECT_EQ(progress.arrivedCount(), 4u);
 }
+
+TEST(EngageRunProgress, ADrawingOfNoRunsIsNotComplete) {
+    EXPECT_FALSE(started(0).complete());
+}
